The LAN search promises that a slot connected to one of its signals may stop the search or start a new one on the spot, but the search tests never do either. A mistake there would go unnoticed, although stopping at the first server found is an obvious thing for a window to do. We want tests against real broadcasts for stopping when a server is found, where that server must stay listed and nothing more may follow. We also want tests for starting over from each of the three signals, where the new search must run its full course from an empty list.

The class comment of `LanSearch` says that a slot may call `stop()`, or `start()` for a new search, from inside any of the signals. The private slots of `TestLanSearch` cover a whole search, a search without answers, a stop, a taken port and the broadcast addresses. None of these names a call from inside a slot, and in `findsEveryServerOnce` the recorded steps are simply those of one undisturbed search. The promise is therefore written down but not pinned.

This is the kind of promise that breaks quietly. When a slot calls `stop()`, the socket whose datagram is being handled is closed while that handling is still on the stack. When a slot calls `start()`, the list, the step counter, the clock and the socket are replaced under the code that emitted the signal. Any line after the emission that still assumes the old search could touch a dead socket or count a step too many.

For the stop case I start a stand-in on `Answer` and a silent one on `Silent`, and connect `serverFound` to a lambda that calls `search.stop()`. The first answer should come well inside the first 500 ms interval, so `step()` is still 0 when the slot runs. After that `running()` must be false, the port must be free, and the list must hold exactly 10.77.0.100, because `stop()` keeps the servers found so far.

Then the event loop runs for another 3000 ms, which is as long as a whole search. `serverFound` must still have come once, `finished` not at all, and `step()` must still be 0. Waiting matters here, since a timer left running would only show itself after the stop.

I count the queries at the silent stand-in and expect 2, one round to the LAN's broadcast address and to 255.255.255.255. I do not compare their times with the moment of the stop. The stand-in may well stamp the second datagram of the round after the answer to the first has already ended the search, so a time check could fail with a correct program. The count has no such race. It does depend on the client having a single LAN address, so the new tests have to run before `broadcastAddresses`, which adds interfaces to the client.

For the restart I want one case per signal, because each leaves the search in a different state: in the middle of a datagram, between two steps, or already over. A data-driven test fits, with the signal's name, the expected steps and the expected number of `finished` signals in each row. The slot starts a new search the first time only, as otherwise the row for `finished` would go on for ever.

The recorded steps tell the rows apart. An undisturbed search gives 1, 2, 3, 4, 5, 6. Starting over at the first `progressed` must give 1 and then 1 to 6 again, with one `finished`. Starting over at `finished` must give 1 to 6 twice, with two `finished` signals. Starting over at `serverFound` should show just one run of 1 to 6, since the answer precedes the first step. If the step counter were not reset, the `progressed` row would carry on with 2 and the comparison would fail.

In all three rows `serverFound` must come twice for the same server. That shows that the list was emptied, because a server already listed counts only once. The final list must again hold just 10.77.0.100. Its `replyMs` must be below 400, which would fail after a restart from `finished` if the clock still ran from the first search. I use the stand-in that answers at once and not the late one: a late answer to the abandoned search could reach the new one and blur what `replyMs` means.

The `runSearch` helper does not suit the restart, because it probably returns at the first `finished`, and in one row a second search is running by then. I wait for `running()` to become false instead. The condition is only looked at between events, so the brief moment inside the `finished` slot before the new start is not mistaken for the end. A limit of 10000 ms leaves room for the longest row, which is two searches of about 3 s each.

The sequence 1 to 6 is now needed in `findsEveryServerOnce` and in the data of the restart test, so I name it once as `EVERY_STEP` beside the other constants. The check in `findsEveryServerOnce` compares against the same six values as before. The cost is a longer run, roughly 16 s more by the search's own timing, which I accept because these tests already work in real time.

@@ -27,6 +27,9 @@
 const QByteArray SESSION = QByteArrayLiteral("Spiel f\xFCr J\xF6rg");
 const QByteArray VERSION2 = QByteArrayLiteral("1.05");
 const QByteArray SESSION2 = QByteArrayLiteral("LAN-Abend");
+
+// What step() tells at each progressed() of one whole search.
+const QList<int> EVERY_STEP{1, 2, 3, 4, 5, 6};
 
 QStringList answering(const char *mode, const QByteArray &version, const QByteArray &session)
 {
@@ -50,7 +53,10 @@
     void findsEveryServerOnce();
     void noServerAnswers();
     void stopEndsAtOnce();
+    void stopFromSlotKeepsServer();
     void takenPortSearchesFromAnother();
+    void startFromSlot_data();
+    void startFromSlot();
     void broadcastAddresses_data();
     void broadcastAddresses();
 
@@ -115,7 +121,7 @@
 
     QVERIFY2(tookMs >= 2950 && tookMs < 4500, qPrintable(QString::number(tookMs)));
     QVERIFY(!search.running());
-    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(steps, EVERY_STEP);
     QCOMPARE(search.step(), LanSearch::Steps);
 
     const QList<LanServer> &servers = search.servers();
@@ -202,6 +208,32 @@
         QVERIFY(q.atNs < stoppedAtNs);
 }
 
+// Stopped by a slot at the first answer: the server stays listed, the port is
+// free, and nothing more is sent or signalled.
+void TestLanSearch::stopFromSlotKeepsServer()
+{
+    QString why;
+    LanNet::Peer *silent = m_net->startPeer(QString::number(Silent), Silent, {QStringLiteral("silent")}, why);
+    QVERIFY2(silent, qPrintable(why));
+    QVERIFY2(m_net->startPeer(QString::number(Answer), Answer, answering("answer", VERSION, SESSION), why), qPrintable(why));
+    LanSearch search;
+    QSignalSpy found(&search, &LanSearch::serverFound);
+    QSignalSpy finished(&search, &LanSearch::finished);
+    connect(&search, &LanSearch::serverFound, this, [&] { search.stop(); });
+    search.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
+    QVERIFY(!search.running());
+    QVERIFY(m_net->portFree(QStringLiteral("c")));
+    QTest::qWait(3000);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(search.step(), 0);
+    QCOMPARE(search.servers().size(), 1);
+    QCOMPARE(search.servers().first().address, QStringLiteral("10.77.0.100"));
+    m_net->pollPeers();
+    QCOMPARE(silent->queries.size(), 2); // one round to two addresses
+}
+
 // Port 61503 held by another program (a game on this computer): the queries
 // leave from a port the system chooses, and the answers still come back.
 void TestLanSearch::takenPortSearchesFromAnother()
@@ -218,6 +250,52 @@
     m_net->pollPeers();
     QVERIFY(!server->queries.isEmpty());
     QVERIFY(!server->queries.first().from.endsWith(QStringLiteral(":61503")));
+}
+
+void TestLanSearch::startFromSlot_data()
+{
+    QTest::addColumn<QString>("from"); // the signal whose slot starts anew
+    QTest::addColumn<QList<int>>("expectedSteps");
+    QTest::addColumn<int>("expectedEnds");
+    QTest::newRow("serverFound") << QStringLiteral("serverFound") << EVERY_STEP << 1;
+    QTest::newRow("progressed") << QStringLiteral("progressed") << (QList<int>{1} + EVERY_STEP) << 1;
+    QTest::newRow("finished") << QStringLiteral("finished") << (EVERY_STEP + EVERY_STEP) << 2;
+}
+
+// Started anew, once, by a slot: the new search runs its full course and
+// finds the server again, its list, steps and clock starting over.
+void TestLanSearch::startFromSlot()
+{
+    QFETCH(QString, from);
+    QFETCH(QList<int>, expectedSteps);
+    QFETCH(int, expectedEnds);
+    QString why;
+    QVERIFY2(m_net->startPeer(QString::number(Answer), Answer, answering("answer", VERSION, SESSION), why), qPrintable(why));
+    LanSearch search;
+    QSignalSpy found(&search, &LanSearch::serverFound);
+    QSignalSpy finished(&search, &LanSearch::finished);
+    QList<int> steps;
+    connect(&search, &LanSearch::progressed, this, [&] { steps.append(search.step()); });
+    bool again = true;
+    const auto startAgain = [&] {
+        if (std::exchange(again, false))
+            search.start();
+    };
+    if (from == QStringLiteral("serverFound"))
+        connect(&search, &LanSearch::serverFound, this, startAgain);
+    else if (from == QStringLiteral("progressed"))
+        connect(&search, &LanSearch::progressed, this, startAgain);
+    else
+        connect(&search, &LanSearch::finished, this, startAgain);
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.running(), 10000);
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(finished.count(), expectedEnds);
+    QCOMPARE(found.count(), 2); // once in each search
+    QCOMPARE(search.servers().size(), 1);
+    const LanServer &server = search.servers().first();
+    QCOMPARE(server.address, QStringLiteral("10.77.0.100"));
+    QVERIFY2(server.replyMs < 400, qPrintable(QString::number(server.replyMs)));
 }
 
 void TestLanSearch::broadcastAddresses_data()
